The GIF decoding benchmark measures only one hostile shape: huge screens built from long runs. A decoder can also lose its time in resetting the LZW table or in starting very many tiny images, and nothing here would show that. Please time files of those two shapes as well, at the byte size of the existing worst file, and report how many pixels each run decodes so that the cases can be compared. The ordinary file can also miss the target size or carry a stray zero byte before its trailer; it should match exactly and stay well formed. Existing benchmark names must remain.

The benchmark exists to answer one question: how much more can a small hostile GIF cost than an ordinary GIF of equal byte size? At present the hostile side has a single answer, `worstGif`, which asks for interlaced screens of 4096 x 4096 made of the longest runs the table can hold. That stresses writing pixels, and its comment calls this the most work the caps allow. It is really the most pixels, which is a narrower claim.

Two other costs do not grow with the pixel count. The first is the clear code. A decoder that refills its whole table at each clear does a large fixed amount of work for a few bits of input, so a file that clears before every pixel multiplies that work. The second is the cost per image: reading a descriptor, preparing a screen and returning a `juce::Image`. With three frames in the worst file, that cost disappears behind the pixels.

I cannot tell from the benchmark whether `GifDecoder` suffers from either shape, and that is the reason to measure them. I do not want to claim in a comment that one of them is slow. The comments should say what each file exercises and leave the verdict to the timings.

For the clear codes I can reuse the noise generator. It already writes every pixel as its own code and grows a square until the next side no longer fits. Its fixed choices are a minimum code size of 8, 256 colours and a clear only when `writer.next()` reaches 4094. If the code size and the clearing policy become parameters, the ordinary picture is the call with 8 and no extra clears, and the hostile one uses 2 with a clear before each pixel. A code size of 2 suits the second case because both the clear and the pixel then take 3 bits, so many more resets fit in the same bytes. A separate generator would only repeat the growing loop.

The tiny frames need more from `gifFile`. Today it writes every image at position 0, 0 with the size of the whole screen, and one `interlaceFlag` serves all frames. I want each frame to carry its own area and row order, so a small struct of area, interlacing and data replaces the bare memory block. The worst file then passes a full 4096 x 4096 area with interlacing on, which writes the same zero offsets, the same width and height and the same 0x40 flag as before.

The screen size for the tiny frames needs care. If a decoder returns a whole screen for each frame, 4096 x 4096 would be an irresponsible choice: a thousand such images at 4 bytes per pixel take about 64 GB unless a cap steps in. I do not want the benchmark to depend on that cap for its own safety. At 128 x 128, 3000 screens hold about 49.2 million pixels, which is slightly below the 50.3 million of the three worst screens. A descriptor is 10 bytes and the data of a single pixel probably adds about 5, so 3000 frames would need a target of roughly 45000 bytes. I expect the worst file to be smaller than that, but this still has to be checked against the `bytes` counter.

I prefer to measure the size of one frame instead of writing it down as a constant. The difference between a file with one frame and a file with none gives it, and a division gives the number of frames that fit. Every frame has the same data and fixed-width fields, so this is exact, and it stays right if the layout in `gifFile` changes.

All files except the worst must then be filled up to the target, so the padding has to become a step of its own that any generator's result can pass through. Looking at it for that purpose shows that the present padding is not exact. It drops the trailer, writes a comment only when `missing >= 4`, and then always writes a zero and 0x3b. With `missing` equal to 0, the result is one byte larger than the target and has a stray zero before the trailer. With `missing` equal to 3, it has the same stray zero and ends two bytes short.

The comment itself has a quieter fault. With `missing` equal to 260, `left` starts at 257, the first block takes 255 characters and its length byte, and `left` becomes 1. The next block then has length 0, which ends the comment, and the final zero stands where a decoder expects a new block or the trailer. The size is right, but the file is malformed, and how a decoder treats it is a matter of luck. The same happens with `missing` equal to 4.

The cure for 260 is to shorten a block by one character whenever it would leave exactly one byte. The first block becomes 254 characters, which uses 255 bytes, and `left` becomes 2, which holds a block of one character. Together with the opening pair and the terminator this makes 260 bytes. The existing example of 300 is unaffected, since 297 splits into 256 and 41 as its comment says. Only a full block of 255 can leave one byte over, so the shortened block is never empty.

Below 5 missing bytes there is no room for a comment with text, so I put zeros behind the trailer instead. A decoder has probably stopped reading there, and an ordinary reader ignores such bytes. With `missing` equal to 0 the bytes now come back as they went in, and with 3 the file gains exactly three zeros. The terminator has to move into the branch that writes the comment, or the stray zero would survive. This padding relies on the input being no larger than the target, which holds because both generators stop at the size they are given.

The benchmark function takes a `worst` flag, and a boolean cannot name four files. An enum is clearer at the registration lines than further booleans, and one function can keep the statics and build them on first use. The worst file still comes first there, because its size is the target for the rest. The four existing benchmark names stay, so saved results can still be matched, although the ordinary file may differ by a few padding bytes.

Time alone does not compare these shapes well, because they decode very different numbers of pixels. I add a `pixels` counter per iteration beside `images`, and the item rate for throughput. The sums run inside the timed loop, but they are one multiplication and one addition per image, which is negligible next to a decode. The `images` counter keeps its meaning: the array size for a full decode, and one or zero for the first image.

The tiny frames also deserve a first-image run, because `PictureBytes::Decode` promises to decode no frame after the first. The clear-code file has only one image, so a first-image run would say little there. What a check should pin down is that the `bytes` counter is equal in all seven runs, that `images` is 1 for the clear codes, and that `images` for the tiny frames is either the frame count or whatever the decoder's caps allow.

@@ -1,9 +1,10 @@
 /*
- * Compares decoding a small GIF that expands into huge screens with decoding an ordinary GIF of
- * about the same byte size. CodeWriter packs LZW codes into image data, gifFile wraps such frames
- * in a header and colour table, and two generators choose the codes. The benchmark builds both
- * files once, the worst one first because its size is the target for the other, then times
- * decoding all images or just the first.
+ * Compares decoding small GIFs made to be costly with decoding an ordinary GIF of the same byte
+ * size. One expands into huge screens, one resets the code table for every pixel, and one holds as
+ * many frames of a single pixel as fit. CodeWriter packs LZW codes into image data, gifFile wraps
+ * such frames in a header and colour table, and three generators choose the codes. gifBytes builds
+ * the files once, the worst one first because its size is the target for the others. The benchmark
+ * times decoding all images or just the first.
  */
 #include "ui/foundation/PictureBytes.h"
 
@@ -109,7 +110,15 @@
     std::vector<juce::uint8> bytes;
 };
 
-juce::MemoryBlock gifFile (int width, int height, int colours, const std::vector<juce::MemoryBlock>& frames, int interlaceFlag)
+/** One image of a file: its place on the screen, its row order and its data from CodeWriter. */
+struct GifFrame
+{
+    juce::Rectangle<int> area;
+    bool interlaced;
+    juce::MemoryBlock data;
+};
+
+juce::MemoryBlock gifFile (int width, int height, int colours, const std::vector<GifFrame>& frames)
 {
     juce::MemoryOutputStream out;
     out.write ("GIF89a", 6);
@@ -132,23 +141,23 @@
     for (auto& frame : frames)
     {
         out.writeByte (0x2c);
-        out.writeShort (0);
-        out.writeShort (0);
-        out.writeShort ((short) width);
-        out.writeShort ((short) height);
-        out.writeByte ((char) interlaceFlag);
-        out << frame;
+        out.writeShort ((short) frame.area.getX());
+        out.writeShort ((short) frame.area.getY());
+        out.writeShort ((short) frame.area.getWidth());
+        out.writeShort ((short) frame.area.getHeight());
+        out.writeByte (frame.interlaced ? 0x40 : 0);
+        out << frame.data;
     }
 
     out.writeByte (0x3b);
     return out.getMemoryBlock();
 }
 
-/** The most work the caps let a file ask for: screens of 4096 x 4096, interlaced, whose codes
+/** The most pixels the caps let a file ask for: screens of 4096 x 4096, interlaced, whose codes
     each stand for the longest run the table can hold, until the total cap stops the decode. */
 juce::MemoryBlock worstGif()
 {
-    std::vector<juce::MemoryBlock> frames;
+    std::vector<GifFrame> frames;
 
     for (int f = 0; f < 3; ++f)
     {
@@ -166,47 +175,86 @@
             writer.code (code);
         }
 
-        frames.push_back (writer.finish());
-    }
-
-    return gifFile (4096, 4096, 4, frames, 0x40);
-}
-
-/** An ordinary picture of noise, every pixel its own code, padded with a comment to the size of
-    the worst file. */
-juce::MemoryBlock noiseGifOfSize (size_t size)
-{
+        frames.push_back ({ juce::Rectangle<int> (4096, 4096), true, writer.finish() });
+    }
+
+    return gifFile (4096, 4096, 4, frames);
+}
+
+/** As many frames of one pixel as fit in the size, so that the work lies in starting and finishing
+    images and hardly in their codes. */
+juce::MemoryBlock smallFramesGif (size_t maxSize)
+{
+    // Kept small because a decoder may return a whole screen for each frame: 3000 screens of
+    // 128 x 128 hold fewer pixels than the three of the worst file.
+    constexpr int side = 128;
+
+    CodeWriter writer (2);
+    writer.code (0);
+    const auto pixel = writer.finish();
+
+    const auto fileOf = [&] (int count)
+    {
+        std::vector<GifFrame> frames;
+
+        for (int i = 0; i < count; ++i)
+            frames.push_back ({ juce::Rectangle<int> (i % side, i / side % side, 1, 1), false, pixel });
+
+        return gifFile (side, side, 4, frames);
+    };
+
+    // Every frame takes the same number of bytes.
+    const auto emptySize = fileOf (0).getSize();
+    const auto frameSize = fileOf (1).getSize() - emptySize;
+    return fileOf ((int) ((maxSize - emptySize) / frameSize));
+}
+
+/** The largest square picture of noise that fits in the size, every pixel its own code. With a
+    code size of 8 it is an ordinary picture. Clearing before each pixel makes a decoder reset its
+    table as often as it writes a pixel. */
+juce::MemoryBlock squareGif (size_t maxSize, int minimumCodeSize, bool clearEachPixel)
+{
+    const int colours = 1 << minimumCodeSize;
     int side = 8;
     juce::MemoryBlock bytes;
 
     for (;;)
     {
-        CodeWriter writer (8);
+        CodeWriter writer (minimumCodeSize);
         juce::Random random (side);
 
         for (int i = 0; i < side * side; ++i)
         {
-            if (writer.next() >= 4094)
+            if (clearEachPixel || writer.next() >= 4094)
                 writer.clear();
 
-            writer.code (random.nextInt (256));
-        }
-
-        auto candidate = gifFile (side, side, 256, { writer.finish() }, 0);
-
-        if (candidate.getSize() > size)
+            writer.code (random.nextInt (colours));
+        }
+
+        const GifFrame frame { juce::Rectangle<int> (side, side), false, writer.finish() };
+        auto candidate = gifFile (side, side, colours, { frame });
+
+        if (candidate.getSize() > maxSize)
             break;
 
         bytes = candidate;
         ++side;
     }
 
-    // A comment extension of the missing bytes, before the trailer.
+    return bytes;
+}
+
+/** The file grown to exactly the given size, which must not be below its own. */
+juce::MemoryBlock padToSize (juce::MemoryBlock bytes, size_t size)
+{
+    // A comment extension of the missing bytes, before the trailer, if they are enough for one.
     const auto missing = (int) size - (int) bytes.getSize();
     bytes.setSize (bytes.getSize() - 1);
     juce::MemoryOutputStream out (bytes, true);
 
-    if (missing >= 4)
+    // The smallest comment with text takes 5 bytes: two that open it, a length, a character and
+    // the terminator.
+    if (missing >= 5)
     {
         out.writeByte (0x21);
         out.writeByte ((char) 0xfe);
@@ -217,40 +265,94 @@
 
         while (left > 0)
         {
-            const int block = std::min (left - 1, 255);
+            int block = std::min (left - 1, 255);
+
+            // A single byte left over could only be a length of 0, which ends the comment early.
+            if (left - block == 2)
+                --block;
+
             out.writeByte ((char) block);
             out.writeRepeatedByte ('.', (size_t) block);
             left -= block + 1;
         }
-    }
-
-    out.writeByte (0);
+
+        out.writeByte (0);
+    }
+
     out.writeByte (0x3b);
+
+    // Too few for a comment go behind the trailer, where a decoder has stopped reading.
+    if (missing < 5)
+        out.writeRepeatedByte (0, (size_t) missing);
+
     out.flush();
     return out.getMemoryBlock();
 }
 
-void BM_PictureBytesGif (benchmark::State& state, bool worst, bool firstOnly)
-{
-    static const auto worstBytes = worstGif();
-    static const auto validBytes = noiseGifOfSize (worstBytes.getSize());
-    const auto& bytes = worst ? worstBytes : validBytes;
+enum class GifKind
+{
+    worst,
+    valid,
+    clearCodes,
+    smallFrames
+};
+
+/** The file of each kind, all of the same byte size. */
+const juce::MemoryBlock& gifBytes (GifKind kind)
+{
+    static const auto worst = worstGif();
+    static const auto size = worst.getSize();
+    static const auto valid = padToSize (squareGif (size, 8, false), size);
+    static const auto clearCodes = padToSize (squareGif (size, 2, true), size);
+    static const auto smallFrames = padToSize (smallFramesGif (size), size);
+
+    switch (kind)
+    {
+        case GifKind::valid:        return valid;
+        case GifKind::clearCodes:   return clearCodes;
+        case GifKind::smallFrames:  return smallFrames;
+        case GifKind::worst:        break;
+    }
+
+    return worst;
+}
+
+void BM_PictureBytesGif (benchmark::State& state, GifKind kind, bool firstOnly)
+{
+    const auto& bytes = gifBytes (kind);
     int images = 0;
+    juce::int64 pixels = 0;
 
     for (auto _ : state)
     {
         if (firstOnly)
-            images += PictureBytes::Decode (bytes.getData(), bytes.getSize()).isValid() ? 1 : 0;
+        {
+            const auto image = PictureBytes::Decode (bytes.getData(), bytes.getSize());
+            images += image.isValid() ? 1 : 0;
+            pixels += (juce::int64) image.getWidth() * image.getHeight();
+        }
         else
-            images += PictureBytes::DecodeAll (bytes.getData(), bytes.getSize()).size();
-    }
-
+        {
+            const auto decoded = PictureBytes::DecodeAll (bytes.getData(), bytes.getSize());
+            images += decoded.size();
+
+            for (auto& image : decoded)
+                pixels += (juce::int64) image.getWidth() * image.getHeight();
+        }
+    }
+
+    // The kinds decode very different numbers of pixels, so the rate is reported beside the time.
+    state.SetItemsProcessed (pixels);
     state.counters["bytes"] = (double) bytes.getSize();
     state.counters["images"] = benchmark::Counter ((double) images, benchmark::Counter::kAvgIterations);
-}
-}
-
-BENCHMARK_CAPTURE (BM_PictureBytesGif, WorstAll, true, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_PictureBytesGif, ValidSameSizeAll, false, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_PictureBytesGif, WorstFirstImage, true, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_PictureBytesGif, ValidSameSizeFirstImage, false, true)->Unit (benchmark::kMillisecond);
+    state.counters["pixels"] = benchmark::Counter ((double) pixels, benchmark::Counter::kAvgIterations);
+}
+}
+
+BENCHMARK_CAPTURE (BM_PictureBytesGif, WorstAll, GifKind::worst, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PictureBytesGif, ValidSameSizeAll, GifKind::valid, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PictureBytesGif, ClearCodesAll, GifKind::clearCodes, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PictureBytesGif, SmallFramesAll, GifKind::smallFrames, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PictureBytesGif, WorstFirstImage, GifKind::worst, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PictureBytesGif, ValidSameSizeFirstImage, GifKind::valid, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_PictureBytesGif, SmallFramesFirstImage, GifKind::smallFrames, true)->Unit (benchmark::kMillisecond);
